The sample file behind the NURBS patch tests looks the same in both directions: both orders are 4, both knot vectors are identical and the grid is 4 x 4. A parser or loader that mixes up rows and columns, or the first and second order or knot vector, would still satisfy these tests. The sample should differ between its two directions. The parsing, texture coordinate and loading tests should then check orders, knots, counts and grid positions along each of them. The broken-grid cases should also cover a missing column count and an oversized row count.

The helper Patch writes one sample file, and the NURBS patch tests take their expectations from it. Today it writes "8 8" as the knot counts, then the values 0 0 0 0 1 1 1 1 twice, then "4 4 2 3" as the grid line. The tests pass "4 4" as the orders. The only values that differ between the two directions are the repeats, 2 and 3, and the x and y of each point.

The format is directional, however. The declaration of NURBS_PATCH says that the first order and the first knot vector belong to the rows, and that the points are stored row after row. A swap of the two directions is therefore the most natural mistake in a parser or loader of this kind, and the present sample hides most forms of it.

The parsing test shows the gap clearly. It checks uOrder against 4 and never looks at vOrder, rows or columns. It checks vKnots only by comparing it with uKnots. If Parse put the second order into uOrder, the value would still be 4. If it exchanged the knot vectors, both comparisons would still hold, because the two vectors have equal contents.

The point check has the same weakness. It reads row 2, column 1 at index 2 * 4 + 1, which is 9. Code that multiplied the row by the row count instead of the column count would compute the same 9. With 5 rows and 3 columns, the right index is 2 * 3 + 1 = 7, while the wrong stride gives 2 * 5 + 1 = 11, so the two can no longer be confused.

The cause is the data rather than any single expectation, so I change the sample itself. It becomes 5 rows of order 4 and 3 columns of order 3. A clamped vector needs count plus order knots, which gives 9 and 6. I use 0 0 0 0 1 2 2 2 2 along the rows and 0 0 0 1 1 1 along the columns. These vectors differ in length and in content, and the words after the last knot stay in place.

I considered keeping the square sample and adding a second, uneven one beside it. That would duplicate the text building, and the existing tests would go on checking a file that cannot reveal a swap. Nothing in these tests depends on the grid being square, so replacing the shape loses no coverage. Each existing expectation has a counterpart on the new grid.

The tests need the grid size for indexing, and the broken-file cases need the grid line to find where to cut the text. I name the two sizes kRows and kColumns and keep the grid line as kGridLine beside them. The helper and the tests then share one description of the shape, and the search for the cutting point cannot drift away from what the helper writes.

With the new sample, the parsing test can state both orders, both knot vectors, rows and columns outright. I also replace the single sampled point with a walk over the whole grid, expecting x to be the row and y to be the column. The size check has to become an ASSERT_EQ, because the walk indexes the vector and must not run past its end when the parser returns too few values. The rational and non-rational cases both go through this walk.

The texture coordinate test samples one s value and one t value today. With both counts at 4, each direction divides by 3, so a division by the wrong count is invisible. At row 3 the present test gets 3 * 2 / 3 = 2 whichever count is used. On the new grid, row 4 must give 4 * 2 / 4 = 2, whereas dividing by the column count less one gives 4 * 2 / 2 = 4, and the check fails.

The expected pairs are then 0.5 times the row and 1.5 times the column. These products are exact in float, so the comparison needs no special tolerance. The guard against division by zero is tested only for a single row today. I add the single column as its counterpart, and in both cases I check that the other direction still reaches its full repeat: t is 3 in the last column and s is 2 in the last row.

The broken-patch cases cut the good text at the grid line, so they have to follow the new shape. I take the text before the grid line once and append each bad line to it. The list covers zero rows and an enormous column count, but neither mirror image. I therefore add "5 0" and "2147483647 1". The header promises code 2401 for a count below 1 and for counts that the rest of the text cannot hold, so both cases should be refused the same way.

These cases mean something only if the text before the grid line is sound. If the sample itself were malformed, each of them would throw 2401 for the wrong reason and the test would still pass. I therefore parse the complete sample first and require success, so that a later slip in the helper shows up there and not as silently useless cases.

The loading test checks only the u count and the u order, both 4, so a surface with exchanged directions goes unnoticed there too. GR_NURBS_SURFACE stores its points with v fastest, so the rows must become u. I expect counts 5 and 3, orders 4 and 3, and the exact knots in each direction. I also read the point at row 3, column 1 with its weight, and both coordinates of the last texture pair. HasValidKnots should accept the sample, since each knot count equals count plus order and no value repeats more than order times.

The sector tests stay as they are: their sections and arc points already differ in number. The program itself does not change either. I expect the present parser and loader to satisfy the stricter checks, because these follow the documented layout. The two mirrored grid cases are the ones I would watch first when the tests run, since they exercise count checks that nothing here has covered in that direction before.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A bicubic 4 x 4 patch over the unit square, knots clamped.
+// The grid of the sample patch and its line in the file (with the repeats 2 and 3).
+constexpr int kRows = 5;
+constexpr int kColumns = 3;
+const char kGridLine[] = "5 3 2 3\n";
+
+// A flat patch, knots clamped, whose two directions differ in everything, so
+// that no test passes with them exchanged: 5 rows of order 4, 3 columns of
+// order 3. The orders line must begin with "4 3".
 std::string Patch(const std::string& ordersLine) {
   std::string text = "a flat patch\nnurbs_green\n" + ordersLine +
-                     "\n8 8\n0 0 0 0 1 1 1 1\n0 0 0 0\n1 1 1 1   trailing words\n4 4 2 3\nx y z\n";
+                     "\n9 6\n0 0 0 0 1 2 2 2 2\n0 0 0\n1 1 1   trailing words\n" + kGridLine + "x y z\n";
   const std::size_t word = ordersLine.find_first_not_of("0123456789 ");
   const bool rational = word != std::string::npos && (ordersLine[word] == 'R' || ordersLine[word] == 'r');
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      text += std::to_string(i) + " " + std::to_string(j) + " 0" + (rational ? " 1" : "") + (j == 3 ? "\n" : "   ");
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      text += std::to_string(i) + " " + std::to_string(j) + " 0" + (rational ? " 1" : "") +
+              (j == kColumns - 1 ? "\n" : "   ");
     }
   }
   return text;
@@ -57,40 +65,64 @@
   struct CASE {
     const char* orders;
     int stride;
-  } cases[] = {{"4 4", 3}, {"4 4 Rational", 4}, {"4 4 rat", 4}, {"4 4 Quadric", 3}};
+  } cases[] = {{"4 3", 3}, {"4 3 Rational", 4}, {"4 3 rat", 4}, {"4 3 Quadric", 3}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.orders);
     NURBS_PATCH patch;
     ASSERT_TRUE(NURBS_PATCH::Parse(Patch(c.orders), "patch.nurb", patch));
     EXPECT_EQ(patch.rational, c.stride == 4);
-    EXPECT_EQ(patch.points.size(), std::size_t(16 * c.stride));
+    ASSERT_EQ(patch.points.size(), std::size_t(kRows * kColumns * c.stride));
     EXPECT_STREQ(patch.material.GetText(), "nurbs_green");
     EXPECT_EQ(patch.uOrder, 4);
-    EXPECT_EQ(patch.uKnots, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(patch.vKnots, patch.uKnots);
+    EXPECT_EQ(patch.vOrder, 3);
+    EXPECT_EQ(patch.uKnots, (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(patch.vKnots, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(patch.rows, kRows);
+    EXPECT_EQ(patch.columns, kColumns);
     EXPECT_EQ(patch.sRepeat, 2.0f);
     EXPECT_EQ(patch.tRepeat, 3.0f);
-    // Row 2, column 1: x = 2, y = 1.
-    EXPECT_EQ(patch.points[std::size_t((2 * 4 + 1) * c.stride)], 2.0f);
-    EXPECT_EQ(patch.points[std::size_t((2 * 4 + 1) * c.stride + 1)], 1.0f);
+    // Row i, column j: x = i, y = j.
+    for (int i = 0; i < kRows; ++i) {
+      for (int j = 0; j < kColumns; ++j) {
+        const std::size_t at = std::size_t((i * kColumns + j) * c.stride);
+        EXPECT_EQ(patch.points[at], float(i)) << i << " " << j;
+        EXPECT_EQ(patch.points[at + 1], float(j)) << i << " " << j;
+      }
+    }
   }
 }
 
 TEST(NurbsPatchFile, TextureCoordinatesSpanTheRepeats) {
   NURBS_PATCH patch;
-  ASSERT_TRUE(NURBS_PATCH::Parse(Patch("4 4"), "patch.nurb", patch));
+  ASSERT_TRUE(NURBS_PATCH::Parse(Patch("4 3"), "patch.nurb", patch));
   const std::vector<float> pairs = patch.CalcTexCoords();
-  ASSERT_EQ(pairs.size(), 32u);
-  // Row i, column j: s = 2 i / 3, t = 3 j / 3.
-  EXPECT_FLOAT_EQ(pairs[2 * (3 * 4 + 0)], 2.0f);
-  EXPECT_FLOAT_EQ(pairs[2 * (1 * 4 + 2) + 1], 2.0f);
-  // A single row: no division by zero.
+  ASSERT_EQ(pairs.size(), std::size_t(2 * kRows * kColumns));
+  // Row i, column j: s = 2 i / 4, t = 3 j / 2.
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      const std::size_t at = std::size_t(2 * (i * kColumns + j));
+      EXPECT_FLOAT_EQ(pairs[at], 0.5f * float(i)) << i << " " << j;
+      EXPECT_FLOAT_EQ(pairs[at + 1], 1.5f * float(j)) << i << " " << j;
+    }
+  }
+  // A single row: no division by zero, t still spans the columns.
   patch.rows = 1;
-  EXPECT_EQ(patch.CalcTexCoords()[0], 0.0f);
+  const std::vector<float> row = patch.CalcTexCoords();
+  EXPECT_EQ(row[0], 0.0f);
+  EXPECT_FLOAT_EQ(row[2 * (kColumns - 1) + 1], 3.0f);
+  // A single column: likewise, s still spans the rows.
+  patch.rows = kRows;
+  patch.columns = 1;
+  const std::vector<float> column = patch.CalcTexCoords();
+  EXPECT_EQ(column[1], 0.0f);
+  EXPECT_FLOAT_EQ(column[2 * (kRows - 1)], 2.0f);
 }
 
 TEST(NurbsPatchFile, BrokenPatchesFailWith2401) {
-  const std::string good = Patch("4 4");
+  const std::string good = Patch("4 3");
+  NURBS_PATCH whole;
+  ASSERT_TRUE(NURBS_PATCH::Parse(good, "patch.nurb", whole));  // so only the damage below can fail
+  const std::string head = good.substr(0, good.find(kGridLine));
   const std::string cases[] = {
       "title\n\n",                                                         // nothing after the material line
       "title\nm\n4\n",                                                     // one order
@@ -98,10 +130,12 @@
       "title\nm\n4 4\n0 8\n",                                              // no knots
       "title\nm\n4 4\n2147483647 8\n0 0\n",                                // knots the file cannot hold
       good.substr(0, good.size() - 10),                                    // points cut short
-      good.substr(0, good.find("4 4 2 3")) + "0 4\nx y z\n",               // no rows
-      good.substr(0, good.find("4 4 2 3")) + "60000 60000\nx y z\n1 2\n",  // a grid beyond the file
-      good.substr(0, good.find("4 4 2 3")) + "2147483647 2147483647\nx y z\n1 2\n",  // a product beyond 64 bits
-      good.substr(0, good.find("4 4 2 3")) + "1 2147483647\nx y z\n1 2\n",           // one count beyond the file
+      head + "0 3\nx y z\n",                                               // no rows
+      head + "5 0\nx y z\n",                                               // no columns
+      head + "60000 60000\nx y z\n1 2\n",                                  // a grid beyond the file
+      head + "2147483647 2147483647\nx y z\n1 2\n",                        // a product beyond 64 bits
+      head + "1 2147483647\nx y z\n1 2\n",                                 // more columns than the file holds
+      head + "2147483647 1\nx y z\n1 2\n",                                 // more rows than the file holds
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -117,7 +151,7 @@
 TEST(NurbsPatchFile, LoadsAsOneNurbsSurface) {
   READER_SCENE(scene);
   const DEFAULT_MATERIAL_FILE materials(WriteScratch("materials.d", kMaterials));
-  const std::string path = WriteScratch("patch.nurbs", Patch("4 4 R"));
+  const std::string path = WriteScratch("patch.nurbs", Patch("4 3 R"));
   // "nurbs" begins with "nurb": a NURBS patch file.
   GR_GEOMETRY* node = GrLoadGraphicFile(&scene, path.c_str(), "", "patch", "absent.bmp");
   ASSERT_NE(node, nullptr);
@@ -128,13 +162,27 @@
   EXPECT_STREQ(surface->GetFrontMaterial()->GetName().GetText(), "nurbs_green");
   EXPECT_EQ(surface->GetStride(), 4);
   EXPECT_EQ(surface->GetNonRational(), 0);
-  EXPECT_EQ(surface->GetUCount(), 4);
+  // The rows run along u, the columns along v.
+  ASSERT_EQ(surface->GetUCount(), kRows);
+  ASSERT_EQ(surface->GetVCount(), kColumns);
   EXPECT_EQ(surface->GetUOrder(), 4);
+  EXPECT_EQ(surface->GetVOrder(), 3);
   EXPECT_TRUE(surface->HasValidKnots());
+  const std::vector<float> uKnots(surface->GetUKnots(), surface->GetUKnots() + surface->GetUKnotCount());
+  const std::vector<float> vKnots(surface->GetVKnots(), surface->GetVKnots() + surface->GetVKnotCount());
+  EXPECT_EQ(uKnots, (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(vKnots, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+  // Row 3, column 1: x = 3, y = 1, weight 1.
+  const float* point = surface->GetControlPoints() + 4 * (3 * kColumns + 1);
+  EXPECT_EQ(point[0], 3.0f);
+  EXPECT_EQ(point[1], 1.0f);
+  EXPECT_EQ(point[3], 1.0f);
   // The image does not load: no texture, the coordinates all the same.
   EXPECT_EQ(surface->GetTexture(), nullptr);
   ASSERT_NE(surface->GetTexCoords(), nullptr);
-  EXPECT_FLOAT_EQ(surface->GetTexCoords()[2 * 15], 2.0f);
+  const float* lastPair = surface->GetTexCoords() + 2 * (kRows * kColumns - 1);
+  EXPECT_FLOAT_EQ(lastPair[0], 2.0f);
+  EXPECT_FLOAT_EQ(lastPair[1], 3.0f);
 }
 
 TEST(SectorFile, SectionsBecomeQuarterArcs) {
